The rule for which remote requests get an answer is spelled out separately in the code for messages, pen input, screenshots and raising the window, and twice for messages alone. Each copy is mixed into the code that builds the work, so checking who is answered means reading all of them, and a new kind of request could easily get it wrong and leave its sender waiting. State the rule once, covering every request kind, and keep it apart from building the work. Senders must get the same answers as today, in the same order.

Every request that arrives here becomes one `QueueItem`, and two separate questions are settled while it is built. The first is what the window's thread should do, and the second is whether the sender hears back. At present both are settled inside the same four functions, `MessageItem`, `PenItem`, `ShotItem` and `RaiseItem`, and I want to pull them apart.

The reply rule itself is small. A `Send` and a `Shot` are always answered, while a `Post`, a `Pen` and a `Raise` are answered only when the frame carries `kFlagReplyWhenIdle`. To learn that from the present code I have to read five separate assignments to `item.reply`. `MessageItem` has two of them, with conditions that are worded differently: the branch for system-only messages tests `frame.kind == ipc::FrameKind::Send || whenIdle`, and the ordinary path tests `item.sent || whenIdle`. They mean the same thing, but a reader has to prove it.

There is also a hidden ordering dependency. The handler creates an empty item, fills in `replyWhenIdle` from the flags, and passes the item by reference to the function for its kind. `PenItem` and `RaiseItem` then read `item.replyWhenIdle` back, and `MessageItem` copies it into `whenIdle`. So the item is both the output of these functions and a carrier for an input, and nothing in their signatures says which fields must already be set.

The cost shows when someone adds a request kind or changes a condition. A forgotten `item.reply` compiles without complaint, and a sender that expects an answer then has no `ReplySlot` to give it one. The safety net described at the top of the file, where a slot answers 0 when it is destroyed, helps only if a slot was made in the first place. That is why I want the decision in a single function that must take a position on each kind.

I therefore add `WantsReply`, which takes the frame and switches over `FrameKind`. `Send` and `Shot` return true, `Post`, `Pen` and `Raise` return the state of the flag, and `Reply` falls out to false. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. The flag test moves into `AsksReplyWhenIdle`, because both the rule and the item's `replyWhenIdle` field need it.

With the rule gone from them, the four builders can return a `QueueItem` by value and take only what the work needs. `PenItem` and `ShotItem` need just the frame, `RaiseItem` needs just the window, and `MessageItem` needs the window, the frame and the sender's pid for its log line. None of them receives the `RequestReply` any more, so a builder cannot decide about replies even by accident.

I considered a smaller step, which is to keep the reference parameter and replace each condition with a call to a shared helper. That would unify the wording, but each builder would still have to remember the call, and forgetting it is the mistake I want to rule out. I also considered a table from kind to reply policy. With five request kinds and only two behaviours, a switch says the same with less machinery and lets the compiler check for missing cases.

The system-only branch deserves care. It must still log the message and queue a no-op task instead of discarding the request, because the task keeps the reply behind the items queued earlier. I move that task into `DroppedItem`, with the reason in its comment, and `MessageItem` returns it straight after logging. The present branch returns before `item.sent` is assigned, so `sent` stays false there, and `DroppedItem` leaves it false too. This is one more reason for `WantsReply` to look at `frame.kind` and not at `item.sent`.

The order inside the handler changes in one important respect. Since each case now assigns a whole new item, a `replyWhenIdle` set before the switch would be overwritten with the default false. I set it after the switch, followed by the slot when `WantsReply` agrees. The `Reply` case keeps its early return, so such a frame neither reaches these lines nor creates a slot.

Take a pen frame with `PenCode::Down`, x 100, y 50 and `flags` 0. At present `replyWhenIdle` is false, so `PenItem` sets the task and `screenInput` and leaves `reply` empty. Under the new code `PenItem` sets the same two fields, `WantsReply` returns false, and `reply` is still empty. With `flags` 1, the present code has `replyWhenIdle` true and makes a slot inside `PenItem`; the new code gets true from `WantsReply` and makes the slot in the handler, with `replyWhenIdle` true as well.

The second example is a `Send` with `flags` 0 whose message `IsSystemOnly` matches. Now the branch logs it, sets the task that returns 0, and makes a slot because the kind is `Send`. Afterwards `MessageItem` logs it and returns the item from `DroppedItem`, and the handler adds the slot because `WantsReply` returns true for `Send`. A `Post` of the same message with `flags` 0 is still logged and queued without a slot in both versions. A `Shot` with `flags` 1 is the other combination worth checking: it has a slot regardless of the flag, and its item still records `replyWhenIdle` as true.

Slot lifetime is the edge that could do harm. Because destroying a `ReplySlot` answers 0, making a temporary slot and replacing it later would answer the sender too early. The new code makes at most one slot per request, stores it directly in the item, and makes it before the queue is locked. If the queue has ended, the item still goes away with its slot when the handler returns, and the sender gets 0 as the existing comment there says.

Nothing outside needs to follow. `RemoteRequestsFor` keeps its signature, and the window code passes its result straight to `ipc::Publish`, so it has no view of how items are assembled. `ReplyTo` only wrapped `std::make_shared<ReplySlot>`, and with a single place left that makes a slot, I call that directly. The file's opening comment should also say where the reply decision lives, since that is the first thing someone adding a kind needs.

A test should pin the rule as a grid: each of the five request kinds with the flag clear and set, pushed through the handler into a `ThreadQueue` and taken out with `TryPop`. For each one it should check whether `reply` is present and whether `replyWhenIdle` matches the flag. `sent` should be true for an ordinary `Send` alone, and `screenInput` for `Pen` and `Shot` alone. Two further cases are worth having: a system-only `Send`, whose task returns 0 and whose slot is present, and a `Send` after the queue is gone, which must be answered with 0 exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns each request the socket transport hands over into one QueueItem for the window's thread,
- * covering window messages, pen input, screenshots and raising the window. Whether an item carries
- * a reply depends on its kind and on the reply-when-idle flag. A reply that is never delivered is
+ * covering window messages, pen input, screenshots and raising the window. One function per kind
+ * builds the work; whether the item also carries a reply is decided by WantsReply alone, from the
+ * request's kind and its reply-when-idle flag. A reply that is never delivered is
  * answered with 0 when its ReplySlot is destroyed. Items reach the queue through a weak pointer,
  * so the handler does not keep an ended thread's queue alive.
  */
@@ -30,8 +31,26 @@
     dv::WriteDebugText("dialvane ipc: " + text + "\r\n");
 }
 
-std::shared_ptr<ReplySlot> ReplyTo(const ipc::RequestReply& reply) {
-    return std::make_shared<ReplySlot>(reply);
+bool AsksReplyWhenIdle(const ipc::Frame& frame) {
+    return (frame.flags & ipc::kFlagReplyWhenIdle) != 0;
+}
+
+// The whole rule of which requests are answered. A Send always gets its handler's result, and a
+// Shot 1 when the PNG was saved and 0 otherwise; the other requests are answered only when they
+// ask for it.
+bool WantsReply(const ipc::Frame& frame) {
+    switch (frame.kind) {
+        case ipc::FrameKind::Send:
+        case ipc::FrameKind::Shot:
+            return true;
+        case ipc::FrameKind::Post:
+        case ipc::FrameKind::Pen:
+        case ipc::FrameKind::Raise:
+            return AsksReplyWhenIdle(frame);
+        case ipc::FrameKind::Reply:
+            break;
+    }
+    return false;
 }
 
 // Up, and any code outside the listed cases, map to Up.
@@ -60,31 +79,30 @@
         ": only the window system sends it");
 }
 
-void MessageItem(QueueItem& item, HWND hwnd, const ipc::Frame& frame, pid_t sender,
-                 const ipc::RequestReply& reply) {
-    const bool whenIdle = item.replyWhenIdle;
+// Takes the place of a system-only message. A no-op task, rather than no item at all, keeps the
+// reply behind the items queued before it, and a waiting sender gets 0.
+QueueItem DroppedItem() {
+    QueueItem item;
+    item.task = [] { return LRESULT{0}; };
+    return item;
+}
+
+QueueItem MessageItem(HWND hwnd, const ipc::Frame& frame, pid_t sender) {
     if (IsSystemOnly(frame.message)) {
         LogSystemOnly(sender, frame.message);
-        // A no-op task, rather than dropping the item, keeps its reply behind the items queued
-        // before it, and the sender gets 0.
-        item.task = [] { return LRESULT{0}; };  // in order with the rest
-        if (frame.kind == ipc::FrameKind::Send || whenIdle) {
-            item.reply = ReplyTo(reply);
-        }
-        return;
+        return DroppedItem();
     }
+    QueueItem item;
     item.msg.hwnd = hwnd;
     item.msg.message = frame.message;
     item.msg.wParam = static_cast<WPARAM>(frame.wParam);
     item.msg.lParam = static_cast<LPARAM>(frame.lParam);
     item.sent = frame.kind == ipc::FrameKind::Send;
-    // A post without the idle flag carries no reply slot.
-    if (item.sent || whenIdle) {
-        item.reply = ReplyTo(reply);
-    }
+    return item;
 }
 
-void PenItem(QueueItem& item, const ipc::Frame& frame, const ipc::RequestReply& reply) {
+QueueItem PenItem(const ipc::Frame& frame) {
+    QueueItem item;
     PenAction action = ToPenAction(frame.pen);
     int x = frame.x;
     int y = frame.y;
@@ -92,30 +110,26 @@
         dv::DeliverPenInput(action, x, y);
         return LRESULT{0};
     };
-    // Marked as screen input, so a screen holding the pen still receives it; its reply waits for
-    // idleness only when asked.
+    // Marked as screen input, so a screen holding the pen still receives it.
     item.screenInput = true;
-    if (item.replyWhenIdle) {
-        item.reply = ReplyTo(reply);
-    }
+    return item;
 }
 
-void ShotItem(QueueItem& item, const ipc::Frame& frame, const ipc::RequestReply& reply) {
+QueueItem ShotItem(const ipc::Frame& frame) {
+    QueueItem item;
     std::string path = frame.path;
     item.task = [path] {
         return static_cast<LRESULT>(dv::gdi::SaveScreenPng(path.c_str()) ? 1 : 0);
     };
     item.screenInput = true;
-    // A screenshot always replies, with 1 when the PNG was saved and 0 otherwise.
-    item.reply = ReplyTo(reply);
+    return item;
 }
 
-void RaiseItem(QueueItem& item, HWND hwnd, const ipc::RequestReply& reply) {
+QueueItem RaiseItem(HWND hwnd) {
+    QueueItem item;
     // Not screen input, so while a capture lives the raise waits with the other held items.
     item.task = [hwnd] { return static_cast<LRESULT>(SetForegroundWindow(hwnd)); };
-    if (item.replyWhenIdle) {
-        item.reply = ReplyTo(reply);
-    }
+    return item;
 }
 
 }  // namespace
@@ -124,23 +138,27 @@
     return [hwnd, queue = std::move(queue)](const ipc::Frame& frame, pid_t sender,
                                             const ipc::RequestReply& reply) {
         QueueItem item;
-        item.replyWhenIdle = (frame.flags & ipc::kFlagReplyWhenIdle) != 0;
         switch (frame.kind) {
             case ipc::FrameKind::Send:
             case ipc::FrameKind::Post:
-                MessageItem(item, hwnd, frame, sender, reply);
+                item = MessageItem(hwnd, frame, sender);
                 break;
             case ipc::FrameKind::Pen:
-                PenItem(item, frame, reply);
+                item = PenItem(frame);
                 break;
             case ipc::FrameKind::Shot:
-                ShotItem(item, frame, reply);
+                item = ShotItem(frame);
                 break;
             case ipc::FrameKind::Raise:
-                RaiseItem(item, hwnd, reply);
+                item = RaiseItem(hwnd);
                 break;
             case ipc::FrameKind::Reply:
                 return;  // the transport answers those itself
+        }
+        // Set only now, since each case above replaces the whole item.
+        item.replyWhenIdle = AsksReplyWhenIdle(frame);
+        if (WantsReply(frame)) {
+            item.reply = std::make_shared<ReplySlot>(reply);
         }
         // When the queue is gone, the item, and with it any ReplySlot, is destroyed here, and that
         // answers the sender 0.
